On the custom port page, a selected port name that differs from the spooler's listed name only in letter case leaves its row unticked, although the spooler ignores case in port names. That row should be ticked, and the selection should take the listed spelling, so the page shows the port Next will use.

When the list is filled, `wanted` holds either the selection's `portName` or `kDefaultCustomPort`, and each listed port is compared with it using `==`. That comparison is stricter than the spooler's own rule, which compares port names without regard to case. If the selection says "com1" and the spooler lists "COM1", both name the same port, yet no row is ticked or selected. The selection still holds "com1", so the page shows nothing chosen while the wizard goes on with a port.

I compare with `text::EqualsNoCase`, which is meant for Windows names such as ports and also folds case beyond ASCII. Lowering both strings first would give a similar answer with more work. Matching alone would leave the grid showing "COM1" and the selection holding "com1", so on a match I also write `port.portName` into the selection. Other code may compare the name exactly, and the listed spelling is the safer one to hand on.

The write no longer depends on whether the selection was empty, so the `noPort` flag has no purpose beyond choosing `wanted`, and the emptiness test can sit in that expression. `wanted` is a `std::string` copy, so assigning to `op.selection.portName` inside the loop does not alter what later rows are compared with. For an exact match the assignment stores the same text again. With an empty selection, "FILE:" is still ticked and stored if it is listed. If the wanted port is not listed, nothing is ticked and the selection is not written.

A test should list "COM1" with the selection set to "com1". Under the present lines the row is unticked and the selection stays "com1"; under the new lines the row is ticked and selected, and the selection becomes "COM1". It should also pin that an empty selection still becomes "FILE:" when that port is listed and stays empty when it is filtered out, and that a selection of "COM2" does not tick "COM1" and stays "COM2".

@@ -89,8 +89,8 @@
   engine::OperationState& op = State().op;
   // With no port chosen yet, "FILE:" is ticked, and the selection takes it, so that
   // what the page shows ticked is what Next goes on with.
-  const bool noPort = op.selection.portName.empty();
-  const std::string wanted = noPort ? std::string(kDefaultCustomPort) : op.selection.portName;
+  const std::string wanted =
+      op.selection.portName.empty() ? std::string(kDefaultCustomPort) : op.selection.portName;
   std::vector<platform::PortInfo2> ports;
   // A failing enumeration leaves the grid empty but still refreshed.
   if (platform::Current().spooler->EnumPorts(ports) == platform::kOk) {
@@ -102,13 +102,15 @@
       grid_->SetCellText(row, kColumnMonitor, port.monitorName);
       grid_->SetCellText(row, kColumnType, PortTypeText(port.portType));
       grid_->SetCellText(row, kColumnDescription, port.description);
-      // Exact, case-sensitive match against the wanted name.
-      if (port.portName == wanted) {
+      // Port names compare without regard to case, as the spooler compares them: a selection
+      // of "com1" ticks "COM1".
+      if (text::EqualsNoCase(port.portName, wanted)) {
         grid_->SetCellChecked(row, kColumnTick, true);
         grid_->SelectRow(row);
-        // The selection is written only when the default port is really listed; if the kind
-        // filters "FILE:" out, nothing is ticked and portName stays empty.
-        if (noPort) op.selection.portName = port.portName;
+        // The selection takes the name as the spooler spells it. It is written only when the
+        // wanted port is really listed; if the kind filters the default "FILE:" out, nothing
+        // is ticked and portName stays empty.
+        op.selection.portName = port.portName;
       }
     }
   }
